On the browser page, Label2 and Label4 show only the short name of a program, so two installs of the same browser in different folders look identical there. A user who has just picked a program for the other browser cannot confirm from the label which file will be started. Please let the user see the full path by hovering over either label. The path must always belong to the program the label currently names, and there should be no hover box when no program is known. The label texts themselves should stay as they are.

Label2 and Label4 tell the user which program stands behind the default browser and behind the freely chosen one. The present code only ever gives them text, and that text comes from defaultBrowserLabel, otherBrowserLabel or browserLabel. These functions reduce a program path to a short name in parentheses, so the folder is lost by the time the text reaches the label.

Take BrowserName2 as /usr/bin/mybrowser and then as /opt/beta/mybrowser. For both values browserLabel gives (Mybrowser), so after btnChangeOtherBrowser1Click the label looks the same whichever file was picked. The handler has the whole path in st.BrowserName2 at that moment and simply does not show it. The same holds for refreshBrowserLabels, where found holds the default program's path and only its label form is used.

I put the path in the labels' tool tips. Lengthening the text would be more direct, but both labels sit beside other controls, a path can be long, and the short form is probably what existing tests compare. The status line is another candidate, but it is shared with other messages, so a path there would not stay attached to the label it explains. A tool tip costs no space and leaves the label texts untouched.

The main risk is a tip that disagrees with its text. Label4 is written in four places, and if each one set a tip on its own, one of them could easily be forgotten later. I therefore want one small function, showProgram, that sets text and tip together, and I route all four Label4 writes and the filling of Label2 through it. It can be a free function in the unnamed namespace, because it needs only the label, the text and the path, and so the class declaration does not change.

Label4 has one extra rule. otherBrowserLabel names BrowserName1 while the other browser is the current choice, and the remembered BrowserName2 otherwise. The tip has to follow the same condition. With elseChecked true, BrowserName1 set to /opt/beta/mybrowser and BrowserName2 set to /usr/bin/mybrowser, the tip must show the /opt/beta path. Both refreshBrowserLabels and the cancelled branch of btnChangeOtherBrowser1Click need this, so I put it in a second helper, showOtherBrowser, which takes the flag and the FormState. The cancelled branch keeps passing the elseChecked value it read before the dialog. The other two writes always name BrowserName2, and they pass that path directly.

The content of the tip needs some care. Qt guesses whether a tool tip is rich text, and a folder name may legally contain something that looks like a tag, in which case part of the path would vanish from the box. I escape the path and wrap it in a paragraph, so it is always treated as rich text and always shown literally. Rich text tips wrap at spaces, which would break a path over several lines, so the paragraph carries white-space:pre. The path also goes through QDir::toNativeSeparators, because Qt's file dialogs return forward slashes on Windows while users there expect backslashes. That requires the QDir include.

An empty path must give an empty tip, not an empty paragraph, since a paragraph without text is still a non-empty string and Qt could show a blank box for it. This case is reachable. If the user chooses the other browser and cancels the question, BrowserName2 stays empty and the label reads (). Likewise, when the default browser lookup fails, found holds no value, so refreshBrowserLabels must not dereference it and passes an empty QString instead. In both cases the tip is cleared, including any tip left over from an earlier program.

BtnChangeDefaultBrowser1Click clears Label2 before it opens the desktop's settings, because the old name may no longer be right. QLabel::clear removes the text but not the tool tip, so the old path would remain on an otherwise empty label. I clear the tip there as well, and refreshBrowserLabels sets both again.

A browser found through a desktop entry is remembered as the entry file, so for such a browser the tip names that file and not the executable it runs. I think this is the right answer, because the entry is what the program starts, and resolving it further would make the tip differ from the stored choice.

Tests should pin down that picking /opt/beta/mybrowser leaves Label4 at (Mybrowser) with a tip containing that path, and that cancelling the chooser keeps the text and the tip of the program named before. They should also check that a failed default lookup gives an empty tip on Label2, that BtnChangeDefaultBrowser1Click empties both its text and its tip, and that a folder name containing angle brackets appears escaped. A last case with differing BrowserName1 and BrowserName2 should confirm that Label4's tip switches with the browserElse option. The calls that produce the label texts keep their arguments, so existing checks on those texts should hold.

@@ -27,6 +27,7 @@
 #include "scan/scancontroller.h"
 
 #include <QAction>
+#include <QDir>
 #include <QEvent>
 #include <QLabel>
 #include <QMenu>
@@ -51,6 +52,34 @@
     bool &m_flag;
     bool m_was;
 };
+
+// The tool tip that shows a program's whole path; empty, so that no box appears, without one.
+QString programTip(const QString &programPath)
+{
+    if (programPath.isEmpty())
+        return QString();
+    // Qt guesses whether a tip is rich text, and a folder's name may look like a tag. The path is
+    // therefore always given as rich text, escaped, and kept on one line.
+    return QStringLiteral("<p style='white-space:pre'>%1</p>")
+        .arg(QDir::toNativeSeparators(programPath).toHtmlEscaped());
+}
+
+// Shows a program on its label. The text is only a short name, which two installs of one browser
+// share, so the tool tip tells the path; both are set together to keep them in step.
+void showProgram(QLabel *label, const QString &text, const QString &programPath)
+{
+    label->setText(text);
+    label->setToolTip(programTip(programPath));
+}
+
+// Shows the program of the Else choice. The path follows the rule of otherBrowserLabel: the chosen
+// program while Else is the choice, otherwise the remembered one.
+void showOtherBrowser(QLabel *label, bool elseChecked, const FormState &state)
+{
+    showProgram(label,
+                gallery::otherBrowserLabel(elseChecked, state.BrowserName1, state.BrowserName2),
+                elseChecked ? state.BrowserName1 : state.BrowserName2);
+}
 
 } // namespace
 
@@ -175,9 +204,9 @@
     // the whole result.
     const platform::Result<QString> found = gallery::GetDefaultBrowser(m_services);
     tell(found.outcome());
-    m_ui.Label2->setText(gallery::defaultBrowserLabel(found));
-    m_ui.Label4->setText(gallery::otherBrowserLabel(m_options.values().browserElse,
-                                                    m_state.BrowserName1, m_state.BrowserName2));
+    // A failed lookup has no path to show, and the tool tip of an earlier one goes.
+    showProgram(m_ui.Label2, gallery::defaultBrowserLabel(found), found ? *found : QString());
+    showOtherBrowser(m_ui.Label4, m_options.values().browserElse, m_state);
 }
 
 // This runs from the menu as well as from the radio. When the option is still off, the radio is
@@ -223,7 +252,7 @@
     if (m_state.BrowserName2.isEmpty())
         askOtherBrowser();
     showBrowser(gallery::chooseOtherBrowser(m_services, m_state.BrowserName2));
-    m_ui.Label4->setText(gallery::browserLabel(m_state.BrowserName2));
+    showProgram(m_ui.Label4, gallery::browserLabel(m_state.BrowserName2), m_state.BrowserName2);
 }
 
 void GalleryCommands::btnChangeOtherBrowser1Click()
@@ -234,15 +263,14 @@
     const QString file = askOtherBrowser();
     if (file.isEmpty()) {
         // Cancelled: everything stays as it was, the remembered program included.
-        m_ui.Label4->setText(
-            gallery::otherBrowserLabel(elseChecked, st.BrowserName1, st.BrowserName2));
+        showOtherBrowser(m_ui.Label4, elseChecked, st);
         return;
     }
     gallery::BrowserShown shown = gallery::pickedOtherBrowser(m_services, file);
     // A program picked here makes Else the choice, ticking its radio without running its handler.
     shown.checkElse = true;
     showBrowser(shown);
-    m_ui.Label4->setText(gallery::browserLabel(st.BrowserName2));
+    showProgram(m_ui.Label4, gallery::browserLabel(st.BrowserName2), st.BrowserName2);
 }
 
 QString GalleryCommands::askOtherBrowser()
@@ -259,8 +287,10 @@
 
 void GalleryCommands::BtnChangeDefaultBrowser1Click()
 {
-    // Label2 stays empty until refreshBrowserLabels fills it again.
+    // Label2 stays empty until refreshBrowserLabels fills it again. Clearing a label leaves its
+    // tool tip, so the old program's path is taken away as well.
     m_ui.Label2->clear();
+    m_ui.Label2->setToolTip(QString());
     tell(gallery::changeDefaultBrowser(m_services));
 }
 
